PrintPages pays no attention to two things the user can set on the printer. A request for several copies gives one copy when the printer leaves the copying to the program, and a request for last page first still gives the pages in ascending order. Printing should follow the printer's copy count in that case, either set by set or page by page as its collate setting says, and should start from the last page of the range when the printer's page order asks for it. A printer left at its defaults must print exactly as it does now.

PrintPages runs one loop from first to last and paints each page once, asking for a new page between two of them. The only thing it asks of the QPrinter is newPage. The settings for copy count, collation and page order that the QPrinter carries are therefore never consulted. Whatever the user chose for them, the loop gives the range once, in ascending order.

For copies this matters only on some printers. Qt answers through supportsMultipleCopies whether the printer multiplies the pages itself. When the answer is false, Qt's contract is that the application paints the document as often as copyCount says. The present loop does not do this, so the remaining copies are silently lost. Page order has no such query on QPrinter: pageOrder is just a stored wish, and I treat it as something the painting code carries out.

Take pages 1 to 3 with copyCount 2 on a printer that does not support multiple copies. Today the loop paints 1, 2, 3 and returns true, which is one copy. With the change there are 3 times 2, so 6 sheets. Collated, sheet index 4 gives 4 % 3 = 1, which is page 2, and the whole run is 1, 2, 3, 1, 2, 3. Uncollated, sheet index 4 gives 4 / 2 = 2, which is page 3, and the run is 1, 1, 2, 2, 3, 3.

For page order, take pages 2 to 4 in one copy with QPrinter::LastPageFirst. Today they come out as 2, 3, 4. With the change the first sheet has index 0, which is turned into 3 - 0 - 1 = 2 and added to firstPage 2, so page 4 is painted first, and then 3 and 2. With two collated copies the run is 4, 3, 2, 4, 3, 2, because the reversal applies to the index inside each set.

I could nest a loop over copies around or inside the page loop, but collation swaps which of the two is outer, and page order adds a direction to the inner or outer one. The newPage condition would then have to recognise the first sheet across all those shapes. One flat loop over sheets keeps that condition to sheet > 0, and a small function answers which page a sheet carries. That function is pure arithmetic, in the same spirit as the placing of a page, which is also worked out apart from the painting.

Another option is to let the callers loop over PrintPages. The view's print code and the output commands both call it with a printer and a range, so each would need the same logic. A second call would also build a second CDC on the same printer, and it would have to ask for a new page before its first sheet, which PrintPages does not do. Keeping the work inside PrintPages serves both callers without changing its signature. I still have to check that neither caller already repeats the call for copies, although that is probably not so.

The drawing has its own last-page-first setting, and the two must not be confused. doc.PrintLastPageFirst() changes which tile a page number stands for within a slide, while the printer's order changes only the sequence in which page numbers are painted. When both are on, a single slide of 6 tiles has page 6 standing for tile 0, and page 6 is painted first, so the tiles come out from 0 upwards. That follows from two independent requests, and page numbers keep their meaning. The comment there says that slides come first to last, which now holds for the numbering and not for every print run, so I correct it.

The defaults have to be harmless. A fresh QPrinter has a copy count of 1 and FirstPageFirst, so there are as many sheets as pages and each index maps to itself under either collate setting. When supportsMultipleCopies is true I leave the copies at 1, since otherwise the printer would multiply a range that is already multiplied. I also clamp copyCount to at least 1, so that the uncollated division is safe. The page count cannot be 0, because an empty range returns before the settings are read.

I read the settings before the CDC is made on the printer, so the run is fixed before any painting starts. The sheet count is a 64-bit product, because it multiplies two numbers that the user controls. A failing newPage still returns false at once. I leave two-sided printing alone: an odd page count in several collated sets may put the start of one set on the back of the previous one, and solving that needs blank pages, which is a separate decision.

A test should print to a file with a printer whose supportsMultipleCopies is false, and check the sequence of pages for two copies, collated and uncollated. It should also cover a partial range with LastPageFirst, and both reversals together on a tiled drawing. A last case with an untouched printer should confirm one sheet per page in ascending order.

@@ -4,6 +4,10 @@
  * PlacePrintPage and the scale from PrintScale and joins them in the mapper the layers draw
  * through. The count and the placing rest on the same tiles per slide, so a change to one must be
  * matched in the other.
+ *
+ * The copies and the order of the sheets are the printer's settings, not the job's: PrintPages
+ * reads them into a SheetRun, and PageOnSheet tells which page each sheet carries. They never
+ * change what a page number stands for.
  */
 #include "view/ViewPrint.h"
 
@@ -28,6 +32,39 @@
 bool Reduced(const PrintJob& job)
 {
     return job.mode == PrintJob::kSlides && job.reducedToFit;
+}
+
+// How a range of pages goes onto the sheets of one print run.
+struct SheetRun {
+    int firstPage = 1;
+    int pages = 0;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    std::int64_t SheetCount() const { return std::int64_t(pages) * copies; }
+};
+
+SheetRun ReadSheetRun(const QPrinter& printer, int first, int last)
+{
+    SheetRun run;
+    run.firstPage = first;
+    run.pages = last - first + 1;
+    // A printer that makes the copies itself is given each page once; painting them here as well
+    // would multiply them twice.
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The page on a sheet, the sheets counted from 0. Pages 2 to 4 in two copies come as 2 3 4 2 3 4
+// collated and as 2 2 3 3 4 4 otherwise; last page first, the collated ones are 4 3 2 4 3 2.
+int PageOnSheet(const SheetRun& run, std::int64_t sheet)
+{
+    const int index = int(run.collated ? sheet % run.pages : sheet / run.copies);
+    return run.firstPage + (run.lastPageFirst ? run.pages - index - 1 : index);
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     const int down = std::max(1, doc.PagesDown());
     place.slide = index / tiles;
     int tile = index % tiles;
-    // The order is reversed within each slide; the slides themselves still come first to last.
+    // The order is reversed within each slide; the slides themselves are still numbered first to
+    // last. A printer set to last page first runs through these numbers backwards (PageOnSheet).
     if (doc.PrintLastPageFirst())
         tile = tiles - tile - 1;
     int column = 0;
@@ -144,18 +182,20 @@
     last = std::min(last, PrintPageCount(doc, job));
     if (first > last)
         return true;
+    const SheetRun run = ReadSheetRun(printer, first, last);
     CDC dc(printer);
     // A printer that cannot be painted (a file that cannot be made) prints
     // nothing.
     if (!dc.BeginGraphics())
         return false;
     dc.EndGraphics();
-    for (int page = first; page <= last; ++page) {
-        // The printer already stands on its first page, so a new one is asked for only between
-        // pages.
-        if (page > first && !printer.newPage())
+    const std::int64_t sheets = run.SheetCount();
+    for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
+        // The printer already stands on its first sheet, so a new one is asked for only between
+        // sheets, those of different copies included.
+        if (sheet > 0 && !printer.newPage())
             return false;
-        PrintPage(dc, doc, job, page);
+        PrintPage(dc, doc, job, PageOnSheet(run, sheet));
     }
     return true;
 }
